A data folder given as "~/saves" or "~name/saves", through --data-dir or MINIMART_DATA_DIR, is taken literally whenever the shell has not expanded it, so saves land in a folder named "~". Read a leading tilde as the shell does, keeping unknown user names as written.

Resolve() returns g_override and the value of MINIMART_DATA_DIR exactly as they arrive. Usually the shell has already replaced a leading tilde, but it does not do so inside quotes, and common shells leave it alone in the middle of a word such as --data-dir=~/saves. A variable set by a launcher or a service file gets no expansion either. The game hands its option straight to DataFolder::Set, so the string "~/saves" is then a relative path, and the folder is created under the working directory in a directory literally called "~". The player's saves seem to vanish as soon as the game starts from somewhere else.

I want the expansion in Resolve(), not in Set(), because both explicit sources pass through Resolve() and Chosen() and Path() should agree on the result. A small helper placed after HomeFolder() can reuse it for a bare tilde, so "~" means the same home as the default folder does. For "~name" I look the user up with getpwnam, which comes from the same header as passwd. When there is no such user, the path stays as written, which is also what a shell does by default. XDG_DATA_HOME stays out of this: its rule ignores any value that does not begin with a slash, and "~/share" is such a value.

Suppose HomeFolder() gives /home/player. Today an override of "~/saves" resolves to "~/saves"; afterwards it resolves to "/home/player/saves". A plain "~" becomes "/home/player". An absolute path such as "/srv/mart" comes back the same, and so does "data/~old", since only the first character counts. If there is no home at all, HomeFolder() gives "." and "~/saves" becomes "./saves", which is still usable.

One visible consequence is that someone who really wants a directory called "~" has to write "./~". A test should set HOME to a known folder and check Chosen() for "~", "~/saves" and an unknown "~name/saves", through both Set and the environment variable, along with an absolute path that must come back unchanged.

@@ -37,9 +37,21 @@
   return ".";  // no home at all (a bare container): keep the data beside the working folder
 }
 
+// A leading "~" reaches us when the shell did not expand it (in quotes, after "--data-dir=").
+// Read as the shell would: "~" is the home folder, "~name" that user's; an unknown name is
+// kept as written. A folder really called "~" can be given as "./~".
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path.front() != '~') return path;
+  const std::string name = path.substr(1, path.find('/') - 1);
+  const std::string rest = path.substr(1 + name.size());
+  if (name.empty()) return HomeFolder() + rest;
+  if (const passwd* entry = getpwnam(name.c_str()); entry && entry->pw_dir) return entry->pw_dir + rest;
+  return path;
+}
+
 std::string Resolve() {
-  if (!g_override.empty()) return g_override;
-  if (std::string dir = Env("MINIMART_DATA_DIR"); !dir.empty()) return dir;
+  if (!g_override.empty()) return ExpandHome(g_override);
+  if (std::string dir = Env("MINIMART_DATA_DIR"); !dir.empty()) return ExpandHome(dir);
   // The XDG rules say a relative XDG_DATA_HOME is to be ignored.
   if (std::string xdg = Env("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') return xdg + "/minimart";
   return HomeFolder() + "/.local/share/minimart";
